The salary page benchmark only times a switch from one month to another, which matches about 1,000 records at full size. A clerk can also set the month filter to "All" and keep the year. The page then lists a whole year unpaged, about twelve times as many rows, and a table refresh that scales badly there goes unnoticed.

Measure that change too, against the store's own read of the same filters. Print its result line before the month line, and check that page and store agree and that the year holds more records than the month. The month line's wording stays the same.

The benchmark opens the salary page, chooses a year two years back and then flips the month filter between February and March. The timed part is the change to March: the store's filtered read, the table refresh and the repaint. The baseline is loadSalaries with the same month and year. That covers one size of result only, one record per teacher, which is 1,000 rows at full size and 20 with "--tiny".

The page offers a much larger result with one click. The first entry of a filter drop-down is "All", and it sends nothing for its key. With the year still chosen, the store receives a map holding only "year". SalaryProvider answers any non-empty map with every match, unpaged, so the table receives the whole year at once. That is the heaviest list these two filters can ask for within a past year, and the present code never asks for it.

The size matters because the month case can hide a cost that grows with the rows. If the refresh did work per row that it should do only for the painted rows, 1,000 rows might still look acceptable beside the read, while 12,000 would not. Measuring both in one run puts the two ratios next to each other, and a ratio that climbs from the month to the year points at the page rather than at the database.

I considered timing the return to no filters instead. An empty map makes the store read its current page, though, so the result is a handful of rows and says nothing about a long list. Changing the year with the month fixed would again give one record per teacher. Setting the month to "All" with the year kept is the one change that reaches a long list through controls the benchmark already drives.

The present storeRead lambda always inserts "month", so it cannot express this case. Passing "All" to it would ask the store for a month literally named "All", which would find nothing. I therefore build the map in filtersOf, which leaves "month" out when the entry is kEveryMonth and always sends "year". The entry's text stands in one constant, so the page's choice and the baseline's map cannot disagree on it.

The rest of the measurement is the same for both changes: pick the target, make sure it found something, take the median on the page, take the median of the store, compare rows and totals, print. I turn that sequence into the measureChange lambda, driven by a small FilterChange with a name and the two entries. A copy of the block for the year would leave two versions of the same timing rules to keep in step. It stays a lambda inside measure because it needs pick, storeRead, screen, store and year, which are all there already.

Take the "--tiny" run, with 20 teachers over 36 months. Today the month case finds 20 records of 720, and that is the only filter line. With the new lines the year case runs first: its target is "All", the map is just the year, and 12 months of 20 teachers should give 240 of 720. The page and the baseline must both report that count. The month case then gives its 20 of 720 as before. At full size the same arithmetic gives about 12,000 and 1,000 of 120,000.

The year has to be complete for this to hold at both sizes. The generator writes salaries for the current month and the months before it. With 36 months and a current month of December, the oldest month is January two years back, and in any earlier month of the year the span starts sooner. So the year two years back is whole even in the tiny school. The comment over monthCount speaks only of February and March, so I widen it, because a smaller tiny size would now break more than those two months.

Order matters in measure. The code after the filters looks at store.salaries() and goes on to the salary slip, which should keep using a record of March. If the year ran last, the store would hold the whole year, and its first record would come from another month, since the list is sorted newest first. Running the year first and the month last leaves the store holding March, as now, and a comment records the reason. The visible effect is that the year's line is printed ahead of the month's.

The untimed step before each run needs a real change to undo. For the year it is March, so every timed run goes from a short list to the long one. For the month it stays February to March. Each case first picks its own target once, outside the timing, so the starting state left by the previous case does not enter a sample. The repetitions stay at runs(kRuns) for both, so the two medians rest on the same number of samples.

The texts of the month case stay as they are. The name "salaries month filter" produces the same expectation message, the same name for the rows and totals comparison and the same label in front of the counts. Anyone comparing that line between runs still finds it under the same wording. The year gets "salaries year filter" in the same shape.

Beyond the agreement that expectSameList checks, I want one check that ties the two cases together: the year must hold more records than its March. It would catch a map that still narrowed by month on both sides, where page and baseline could agree on the wrong list. I do not demand exactly twelve times the month, because the benchmark's own description says "about", and an exact figure would test the generator rather than the page. For that to work, measureChange returns the number of records it found.

No time target comes with the new case. The filter lines print a ratio and leave the judgement to the reader, and I see no basis yet for a limit on the year. The checks apply at both sizes, so the tiny run exercises the new path as well. The description at the top needs to mention the whole year and the extra check, otherwise it would claim that only the month change is measured.

@@ -1,11 +1,13 @@
 // The salary management page over a generated school of 120,000 salary
-// records (1,000 teachers over 120 months): a change of the month filter that
-// matches about 1,000 records, through the store's filtered read, the table
-// refresh and the repaint, against the store's loadSalaries(filters) alone;
-// and the salary slip's PDF built and written against 50 ms. Each prints
-// "<what>: <ours> vs <baseline> ratio <r>". With "--tiny": a few teachers over three years, a
-// few runs, and only the checks that the page shows what the store's read found and that the
-// slip is written.
+// records (1,000 teachers over 120 months): a change of the month filter to
+// "All", which lists the about 12,000 records of one year, and a change to
+// another month, which matches about 1,000, each through the store's filtered
+// read, the table refresh and the repaint, against the store's
+// loadSalaries(filters) alone; and the salary slip's PDF built and written
+// against 50 ms. Each prints "<what>: <ours> vs <baseline> ratio <r>". With
+// "--tiny": a few teachers over three years, a few runs, and only the checks
+// that the page shows what the store's read found, that a year holds more than
+// one month of it and that the slip is written.
 
 #include "bench_support.h"
 #include "components/export_runner.h"
@@ -41,13 +43,23 @@
     return bench::sized(1000, 20);
 }
 
-// The tiny size still holds February and March of two years back.
+// The tiny size still holds every month of the year two years back.
 int monthCount() {
     return bench::sized(120, 36);
 }
 
 constexpr int kRuns = 21;
 constexpr double kSlipLimitMs = 50.0;
+
+// The month filter's first entry: no month is sent, so the year alone narrows the list.
+constexpr char kEveryMonth[] = "All";
+
+// One change of the month filter: from the entry `from` (not timed) to the entry `to`.
+struct FilterChange {
+    const char* name;
+    const char* from;
+    const char* to;
+};
 
 void waitForStore(SalaryProvider& store) {
     while (store.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -73,6 +85,15 @@
     box->choose(box->findText(text));
 }
 
+// What the page sends the store for that entry of the month filter and that year.
+FilterMap filtersOf(const char* month, const QString& year) {
+    FilterMap filters;
+    if (qstrcmp(month, kEveryMonth) != 0)
+        filters.insert(QStringLiteral("month"), SqlValue(QString::fromLatin1(month)));
+    filters.insert(QStringLiteral("year"), SqlValue(qint64(year.toInt())));
+    return filters;
+}
+
 void measure(const QString& folder) {
     const std::unique_ptr<AppContext> owned = benchContext(folder, schoolFile(folder));
     AppContext& context = *owned;
@@ -89,7 +110,8 @@
     shown.start();
     while (shown.elapsed() < 300) QCoreApplication::processEvents();
     waitForStore(store);
-    // Two years back: a year the filter sends, so one month of it is one record per teacher.
+    // Two years back: a year the filter sends and the school holds whole, so one month of it
+    // is one record per teacher and every month of it twelve.
     const QString year = QString::number(Clock::now().date().year() - 2);
     choose(screen.filterBox(QStringLiteral("year")), year);
     waitForStore(store);
@@ -99,28 +121,37 @@
         screen.table()->view()->viewport()->repaint();
     };
     auto storeRead = [&](const char* month) {
-        FilterMap filters;
-        filters.insert(QStringLiteral("month"), SqlValue(QString::fromLatin1(month)));
-        filters.insert(QStringLiteral("year"), SqlValue(qint64(year.toInt())));
-        bench::wait(store.loadSalaries(filters));
+        bench::wait(store.loadSalaries(filtersOf(month, year)));
     };
-    pick("March");
-    const qsizetype found = store.salaries().size();
-    if (found == 0)
-        std::fprintf(stderr, "the filter found no record (year %s, month %s, error %s)\n",
-                     qPrintable(screen.filterBox(QStringLiteral("year"))->currentText()),
-                     qPrintable(screen.filterBox(QStringLiteral("month"))->currentText()),
-                     qPrintable(store.error().value_or(QString())));
-    bench::expect(found > 0, "the salaries month filter finds records");
-    const double ours = medianAfter([&] { pick("February"); }, [&] { pick("March"); }, runs(kRuns));
-    const Found onPage = foundOf(screen.visibleRecords().size(), store);
-    const double baseline =
-        medianAfter([&] { storeRead("February"); }, [&] { storeRead("March"); }, runs(kRuns));
-    expectSameList("salaries month filter", onPage, foundOf(store.salaries().size(), store));
-    const QByteArray what = "salaries month filter (" + QByteArray::number(found) + " of " +
-                            QByteArray::number(teacherCount() * monthCount()) +
-                            " records; filtered read, table refresh, repaint)";
-    line(what.constData(), ours, baseline, "ms");
+    // Times one change on the page against the store's read of the same filters and checks
+    // that both found the same; gives the number of records, which the store then holds.
+    auto measureChange = [&](const FilterChange& change) {
+        const QByteArray name(change.name);
+        pick(change.to);
+        const qsizetype found = store.salaries().size();
+        if (found == 0)
+            std::fprintf(stderr, "the filter found no record (year %s, month %s, error %s)\n",
+                         qPrintable(screen.filterBox(QStringLiteral("year"))->currentText()),
+                         qPrintable(screen.filterBox(QStringLiteral("month"))->currentText()),
+                         qPrintable(store.error().value_or(QString())));
+        const QByteArray finds = "the " + name + " finds records";
+        bench::expect(found > 0, finds.constData());
+        const double ours =
+            medianAfter([&] { pick(change.from); }, [&] { pick(change.to); }, runs(kRuns));
+        const Found onPage = foundOf(screen.visibleRecords().size(), store);
+        const double baseline = medianAfter([&] { storeRead(change.from); },
+                                            [&] { storeRead(change.to); }, runs(kRuns));
+        expectSameList(name, onPage, foundOf(store.salaries().size(), store));
+        const QByteArray what = name + " (" + QByteArray::number(found) + " of " +
+                                QByteArray::number(teacherCount() * monthCount()) +
+                                " records; filtered read, table refresh, repaint)";
+        line(what.constData(), ours, baseline, "ms");
+        return found;
+    };
+    const qsizetype ofYear = measureChange({"salaries year filter", "March", kEveryMonth});
+    // The month last: the slip below is made of a record of that month.
+    const qsizetype ofMonth = measureChange({"salaries month filter", "February", "March"});
+    bench::expect(ofYear > ofMonth, "the whole year holds more records than its March");
 
     if (store.salaries().isEmpty())
         return;
